When a PDF draws a narrow letter such as "l" twice in the same place, the second copy is joined to the first and the text reads "ll". A narrow letter drawn over its neighbour should stay a word of its own, while kerned pieces still join.

`piecesOfOneWord` measures the gap from the right edge of the left word to the left edge of the right word, and rejects the pair as overprinted text only when that gap is below minus a quarter of the font size. The comment on `kMaxKerningOfSize` states the intent: a piece reaching farther back is other text drawn over its neighbour. The limit depends on the size alone, though, so a letter narrower than a quarter of the size can lie completely on top of another one and still pass.

Take size 10 and an "l" 2.22 points wide at x = 100, followed by a second "l" at the same x. The gap is -2.22 and the limit is -2.5, so the pair gets past the overlap check. What remains is the letter-spacing test, which probably only bounds the gap from above, so a negative gap passes there too. A wide letter overprinted in the same way, say 7 points wide, gives a gap of -7 and is already rejected.

Lowering `kMaxKerningOfSize` is the obvious alternative, but real kerning gets close to these values: an apostrophe after "L" can be pulled back by 0.16 of the size. The width of the letters that meet separates the cases better. I compare the overlap with the narrower of the left word's last letter and the right word's first, and treat more than 0.8 of that width as text drawn over. The two "l" give 2.22 against 1.776, so they stay apart. An apostrophe 2.22 wide with a gap of -1.6 stays under 1.776 and is still accepted by this check. The size limit stays for wide letters, where 0.8 of the width would allow far too much.

A combining mark may have a box of zero width, and any overlap would then count as full cover, so the new check applies only when the narrower width is positive. It also reads the last and first character boxes, so both words need at least one; the calling code probably ensures this already, but that should be confirmed. Tests should pin down the doubled narrow letter staying as two words, the apostrophe after "L" still joining, and a zero-width mark with a small overlap behaving as it does today.

@@ -20,6 +20,11 @@
 // most; a piece reaching farther back over its neighbour is other text
 // drawn over it.
 constexpr float kMaxKerningOfSize = 0.25f;
+// A narrow letter ("l", a full stop) is itself no wider than that, so the
+// bound on the size alone lets it lie wholly over its neighbour. Kerning
+// tucks in at most three quarters of such a letter (the apostrophe after an
+// "L"); one covered farther than this share of its width is drawn over.
+constexpr float kMaxKerningOfLetter = 0.8f;
 // Kerning sets letters apart by a tenth of the size at most. Inside one text
 // command a wider gap may still be a tight word space only by the font's own
 // space; between two commands, each placed where the PDF wanted it, a wider
@@ -49,11 +54,20 @@
     }
 }
 
+// Whether the words overlap by nearly the whole width of the narrower of the
+// two letters that meet. A combining mark may have no width of its own; the
+// bound on the size alone judges it.
+bool narrowLetterCovered(const CTextWord* left, const CTextWord* right, float gap) {
+    const float narrower =
+        std::min(left->m_vecCharLayouts.back().siz.sx, right->m_vecCharLayouts.front().siz.sx);
+    return narrower > 0 && -gap > kMaxKerningOfLetter * narrower;
+}
+
 bool piecesOfOneWord(const CTextWord* left, const CTextWord* right, float wordGap) {
     if (!sameRun(left, right)) return false;
     const float size = left->m_font.m_fSize;
     const float gap = right->m_layout.pos.x - (left->m_layout.pos.x + left->m_layout.siz.sx);
-    if (gap < -kMaxKerningOfSize * size) return false;
+    if (gap < -kMaxKerningOfSize * size || narrowLetterCovered(left, right, gap)) return false;
     float narrowest = 0;
     size_t gaps = 0;
     innerGaps(left, narrowest, gaps);
